The CSS minifier keeps the blanks around "+" inside calc(), but not inside the other math functions. A declaration such as `font-size: clamp(1rem, 2vw + 1rem, 3rem)` comes out with `2vw+1rem`, which browsers reject, so the page loses the rule. A "-" in front of a parenthesis loses its blank in the same way.

Sums inside min(), max(), clamp() and the other standard math functions should stay valid after minification, in any letter case and when nested. Blanks that these functions do not need, such as those after commas, should still go, and calc() output should stay as it is.

CSS requires whitespace on both sides of "+" and "-" in a sum, and this holds for every math function, not just calc(). Without it, `2vw+1rem` tokenises as the dimension `2vw` followed by the signed dimension `+1rem`, and the declaration is thrown away. The minifier knows this rule only for calc: `calc_parens_` records the depth of the "(" that opened calc, and `keeps_space` returns true while it is nonzero. Apart from vendor forms such as `-webkit-calc`, no other function name sets it, so a sum directly inside `clamp(` gets no such protection.

Take `clamp(1rem, 2vw + 1rem, 3rem)`. At the "(", `is_calc(function)` is false for `clamp`, so `calc_parens_` stays 0. The blank before "+" then passes the calc test in `keeps_space` and is left to the general rules, which probably drop blanks beside punctuation. The result is `clamp(1rem,2vw+1rem,3rem)`, which is shorter but invalid. Wanted instead is `clamp(1rem,2vw + 1rem,3rem)`.

The obvious shortcut is to make `is_calc` accept the extra names. I decide against it because the calc rule keeps one SPACE for every run of blanks, so `min( 10px , 5vw )` would start to come out with blanks around its parentheses and commas. That makes the output longer for no gain and changes results that are correct today. I therefore track the other functions in a separate `math_parens_` and keep only the blanks a sum needs, while calc goes on as before.

`beside_sum_operator` decides which blanks those are. A blank after an operator stays, and one before "+" stays when the token before it is a word or a closing parenthesis. The second condition means that the blank in `min(1px, +2px)` gets no special treatment, since there the "+" is only a sign after a comma. The check for a preceding operator has to come first: in `1px + +2px` the second "+" follows punctuation, yet the blank between the two signs is required.

The minus sign needs its own test. "+" is punctuation, so after it `last_` is `Last::Punct` and `out_.back()` is "+". A free-standing "-" should be read as a word, because a hyphen is also part of names and negative numbers, so I compare `last_word_` with "-". This matters when a parenthesis follows: `max(1rem, 50% - (1vw + 2px))` becomes `max(1rem,50% - (1vw + 2px))`. Between two plain operands the blanks around "-" probably survive already as blanks between two words, and my check does not take any away.

Nesting follows the pattern of calc. Only the outermost math function sets `math_parens_`, and it goes back to 0 when the ")" at that depth is reached, so plain parentheses and inner functions are covered. In `min(calc(1px + 2px) + 3px, 5vw)`, calc governs its own content, and once it closes the outer `min` still protects the second "+". Conversely, a `min` inside calc changes nothing, because the calc test in `keeps_space` comes first and already returns true.

The names go into a table compared through `iequals_any`, so `MIN(` and `Clamp(` match as well. It holds the comparison, stepped, trigonometric, exponential and sign functions, plus `calc-size`, whose second argument is also a calculation. Functions such as `minmax` and selectors such as `:nth-child(2n + 1)` are not in it, so they get no new blanks. `append_minified_css` keeps its signature and its failure conditions, and `minify_html_into` shows the difference only for sums in these functions inside style elements.

Tests should pin the clamp example, a "-" before a parenthesis, `1px + +2px`, an upper-case name, and a calc nested in `min` with a sum after it. Two more should guard the limits: `min( 10px , 5vw )` must still give `min(10px,5vw)`, and a selector like `a + b` that follows a closed math function must still lose its blanks, which shows that the depth is reset.

@@ -79,6 +79,32 @@
     "text/x-javascript",
 };
 
+// CSS math functions besides calc. A "+" or "-" between two operands needs a blank on both
+// sides in them too; their other blanks go as anywhere else.
+constexpr std::array<std::string_view, 21> kCssMathFunctions = {
+    "abs",
+    "acos",
+    "asin",
+    "atan",
+    "atan2",
+    "calc-size",
+    "clamp",
+    "cos",
+    "exp",
+    "hypot",
+    "log",
+    "max",
+    "min",
+    "mod",
+    "pow",
+    "rem",
+    "round",
+    "sign",
+    "sin",
+    "sqrt",
+    "tan",
+};
+
 // After these keywords a "/" starts a regular expression; after any other name it divides.
 constexpr std::array<std::string_view, 14> kKeywordsBeforeExpression = {
     "await", "case", "delete", "do",     "else",   "in",   "instanceof",
@@ -215,11 +241,14 @@
       case '(':
         ++parens_;
         if (function_call && calc_parens_ == 0 && is_calc(function)) calc_parens_ = parens_;
+        if (function_call && math_parens_ == 0 && iequals_any(function, kCssMathFunctions))
+          math_parens_ = parens_;
         unquoted_url();
         break;
       case ')':
         if (parens_ > 0) {
           if (calc_parens_ == parens_) calc_parens_ = 0;
+          if (math_parens_ == parens_) math_parens_ = 0;
           --parens_;
         }
         last_ = Last::CloseParen;
@@ -292,9 +321,21 @@
            (first == '(' && last_ == Last::Word && iequals(last_word_, "url"));
   }
 
+  // True in a math function when the blank before the next token stands beside the "+" or
+  // "-" of a sum: «2vw+1rem» would be two numbers. "+" is punctuation, a lone "-" a word.
+  bool beside_sum_operator(char first) const {
+    if (math_parens_ == 0) return false;
+    const bool after_operator = last_ == Last::Punct ? out_.back() == '+'
+                                                     : last_ == Last::Word && last_word_ == "-";
+    if (after_operator) return true;
+    // After "(" or "," a "+" is only a sign.
+    return first == '+' && (last_ == Last::Word || last_ == Last::CloseParen);
+  }
+
   bool keeps_space(Next next, char first) {
     if (last_ == Last::Nothing || last_ == Last::Spaced) return false;
     if (calc_parens_ != 0) return true;
+    if (beside_sum_operator(first)) return true;
     // A "\" that escapes nothing would escape what came next.
     if (last_ == Last::Word && odd_backslashes_before(out_, out_.size())) return true;
     if (last_ == Last::Word && iequals(last_word_, "and")) return true;
@@ -356,6 +397,7 @@
   size_t braces_ = 0;
   size_t parens_ = 0;
   size_t calc_parens_ = 0;  // depth of the "(" that opened calc, 0 outside calc
+  size_t math_parens_ = 0;  // the same for the outermost of kCssMathFunctions
   bool in_brackets_ = false;
   bool selector_known_ = false;
   bool selector_ = false;
